The scalar conversion tests leave several edges untested by hand. A Unsigned Short result cannot be checked properly, because the comparison reads it as a signed 16-bit number. The cell width is checked for only five type codes, and the longest text is tried only with a far longer one.

Please cover the lowest and highest values of Short, Unsigned Short, Long and Unsigned Long, with the numbers just beyond them, both for the range check and for the stored result. Also pin down the exact room an existing cell needs, texts around the length limit, and every type code's width.

I start with the comparison in the readable conversion cases, because it limits what those cases can express. It switches on `c.dst` and has branches for `KvTypeLong`, `KvTypeULong`, `KvTypeSingle` and `KvTypeDouble`; everything else falls to a default that reads an `int16_t`. The comment there says that this suits the short cases, and for them it does. It does not suit `KvTypeUShort`, whose cell is a `uint16_t`.

A concrete input shows the effect. If I add a case that converts a short -1 to `KvTypeUShort`, the cell should hold the bits 0xFFFF, which mean 65535. The present switch reads those bits as -1, so the case fails although the converter is right. Someone could make it pass by writing -1 as the expected value, and that would record a wrong meaning. With a reader that knows the unsigned short, the same cell compares equal to 65535.

One more `case` in that switch would fix this, but the limits test that I want needs the same reading. I therefore move it into a helper, `CellValue`, which takes the code and the cell and returns a double. A double holds every 16-bit and 32-bit whole number and every float exactly, so nothing is lost on the way. The helper copies the bytes with `memcpy` through a small template, which keeps it valid for any cell address, and the comparison shrinks to one line.

The limits are the next gap. For a range check, an off-by-one comparison at either end is the most likely mistake. I want four destinations treated alike: Short, Unsigned Short, Long and Unsigned Long. For each of them the lowest and highest values must fit and be stored unchanged, and the numbers one step outside must be refused by `ScalarValueFits`.

`ConvertScalar` does not refuse those outside numbers, because the converter keeps the low bits that the destination holds. This gives a compact rule: one above the highest value stores the lowest, and one below the lowest stores the highest. For Short, 32768 becomes -32768 and -32769 becomes 32767. For Unsigned Long, 4294967296 becomes 0 and -1 becomes 4294967295. I can derive all of these expectations from the two limits instead of typing them for each destination.

Reals add a third kind of sample. They are cut toward zero before they are judged, so a number half a step outside a limit still belongs to that limit. 32767.5 fits a Short and stores 32767, and -0.5 fits an Unsigned Long and stores 0. An implementation that rounds, or that compares the raw real with the limit, would fail here. I choose one half as the fraction because a float also holds 32767.5 and 65535.5 exactly, so `KvTypeSingle` takes part for the 16-bit destinations.

The source type matters as much as the destination, since each pair probably has its own converter. I could list every source by hand, but that makes a long table with many chances for a typing mistake. Instead, `HoldNumber` tries to build a source cell of a given code and answers false when that type cannot hold the number exactly. For example, 2147483647 is possible as a long, an unsigned long, a double and a text, but not as a float, which would turn it into 2147483648.

That helper has one trap of its own. Casting a double to an integer type that cannot represent it is undefined behaviour in C++, so the range is compared before the cast, and only then does the value have to survive the round trip. For texts it prints the whole number without decimals and answers false for a fraction. Because skipping sources could silently empty the test, I also count the sources that were used and expect at least one for each sample.

I keep the source list in this test to the four whole types, the two reals and the text. The other 16-bit codes share a signed cell, but whether `ScalarValueFits` gives, say, a Byte the full 16-bit range still has to be checked, so I do not assert it. The hand-written tables receive a few cases that the loop does not express: a float cut toward zero, the largest double below 2^63, texts that stop at a point or at letters, and the ends of the float range.

The double below 2^63 deserves a word. The contract says that reals of 2^63 or more in size give 0, while smaller ones are cut to a 64-bit integer and keep their low bits. The value 9223372036854774784 is 2^63 minus 1024, so its low 32 bits read as a long are -1024. Together with the neighbouring case of 1.0e20, which gives 0, this shows that the conversion really passes through 64 bits.

For existing cells, the contract of `ConvertScalarInto` is that a result without enough room answers -1 and writes nothing. I want this checked for every destination code and for every size from 0 up to the exact need. The test converts 70000 into a fresh cell, takes its bytes as the expectation, and then tries each size on a 16-byte buffer filled with 0xA5. Comparing the whole buffer catches a partial write after a refusal as well as a write past the end after a success.

A text needs one byte more than its characters. For 70000 that means sizes 0 to 5 are refused and 6 is accepted, whereas a double is refused up to 7 and accepted at 8. Taking the expected bytes from the fresh conversion means that this test makes no claim about what a Byte or Boolean holds for 70000. It only demands that both ways of converting agree.

The text limit is tried today with 40000 characters, which shows that there is a cut but not that texts near it are handled correctly. I add lengths of 32766, 32767 and 32768, which must give 32766, 32767 and 32767 characters. The same long text also goes into an existing buffer: 32768 bytes are just enough for the cut text and its terminator, and 32767 bytes must be refused with the buffer unchanged.

Finally, the width checks sit inside the text test although they concern all codes, and they name only Byte, Unsigned Long, Double, text and `KvTypeNone`. I give them a test of their own with one expected width per code, and check -1, `KvTypeNone` and 13 for 0. The five present expectations all remain part of it. The file also needs `<algorithm>` and `<limits>`, the first for the `std::min` and `std::copy` calls and the second for the numeric ranges. This is test code only, so no caller of the converter notices anything.

@@ -1,12 +1,15 @@
 // The scalar converter table: every source and destination code over a sweep of values
 // whose results make_scalar_conversions.py computed on its own, the cases users meet,
-// the range check that refusing callers use, and what is refused.
+// the range check that refusing callers use, the limits of the whole types, the room an
+// existing cell needs, and what is refused.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +33,26 @@
     // A text has to be measured, since ScalarCellWidth answers 0 for it.
     size_t length = code == KvTypeString ? strlen(static_cast<const char*>(cell)) : ScalarCellWidth(code);
     return Bytes(bytes, bytes + length);
+}
+
+template <class T> double NumberIn(const void* cell) {
+    T value;
+    memcpy(&value, cell, sizeof value);
+    return value;
+}
+
+// The number in a cell, not for texts. The cell must be read with the type of its own code: the
+// bits of 4294967295 read as a signed long would give -1. The default branch serves the codes
+// whose cell is a signed 16-bit number.
+double CellValue(int32_t code, const void* cell) {
+    switch (code) {
+    case KvTypeUShort: return NumberIn<uint16_t>(cell);
+    case KvTypeLong: return NumberIn<int32_t>(cell);
+    case KvTypeULong: return NumberIn<uint32_t>(cell);
+    case KvTypeSingle: return NumberIn<float>(cell);
+    case KvTypeDouble: return NumberIn<double>(cell);
+    default: return NumberIn<int16_t>(cell);
+    }
 }
 
 // Converts with a fresh cell; the status and the cell (freed by the caller).
@@ -69,6 +92,36 @@
     Source source;
     source.text = text;
     return source;
+}
+
+// Fills the source only when T holds the number exactly. The range is compared first, because
+// casting a number outside it is undefined.
+template <class T> bool HoldExactly(double number, Source* source) {
+    if (number < std::numeric_limits<T>::lowest() || number > std::numeric_limits<T>::max()) return false;
+    const T value = static_cast<T>(number);
+    if (static_cast<double>(value) != number) return false;
+    *source = Holding(value);
+    return true;
+}
+
+// A source of the given code with this number; false when the type cannot hold it. A text holds
+// whole numbers only here, written without decimals.
+bool HoldNumber(int32_t code, double number, Source* source) {
+    switch (code) {
+    case KvTypeUShort: return HoldExactly<uint16_t>(number, source);
+    case KvTypeLong: return HoldExactly<int32_t>(number, source);
+    case KvTypeULong: return HoldExactly<uint32_t>(number, source);
+    case KvTypeSingle: return HoldExactly<float>(number, source);
+    case KvTypeDouble: return HoldExactly<double>(number, source);
+    case KvTypeString: {
+        if (std::trunc(number) != number) return false;
+        char text[32];
+        snprintf(text, sizeof text, "%.0f", number);
+        *source = Text(text);
+        return true;
+    }
+    default: return HoldExactly<int16_t>(number, source);
+    }
 }
 }
 
@@ -144,6 +197,13 @@
         {"double beyond float", KvTypeDouble, Holding(1.0e300), KvTypeSingle, INFINITY, nullptr},
         {"double to text", KvTypeDouble, Holding(1.5), KvTypeString, 0, "1.500000"},
         {"boolean true to text", KvTypeBoolean, Holding<int16_t>(-1), KvTypeString, 0, "-1"},
+        {"short -1 copies its bits to ushort", KvTypeShort, Holding<int16_t>(-1), KvTypeUShort, 65535, nullptr},
+        {"long keeps its low 16 bits in a ushort", KvTypeLong, Holding<int32_t>(131071), KvTypeUShort, 65535, nullptr},
+        {"single cut toward zero", KvTypeSingle, Holding<float>(-2.75f), KvTypeLong, -2, nullptr},
+        // 2^63 - 1024, the largest double below 2^63: its low 32 bits are those of -1024.
+        {"a real just inside 64 bits keeps its low bits", KvTypeDouble, Holding(9223372036854774784.0), KvTypeLong, -1024, nullptr},
+        {"text read as a whole number stops at the point", KvTypeString, Text("2.9"), KvTypeLong, 2, nullptr},
+        {"text real then letters", KvTypeString, Text("2.5kg"), KvTypeDouble, 2.5, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,18 +212,7 @@
         if (c.expectedText) {
             EXPECT_STREQ(static_cast<char*>(result), c.expectedText);
         } else {
-            double value = 0;
-            // The cell must be read with the destination's own type: the bits of 4294967295 read
-            // as a signed long would give -1. The default branch reads 16 bits, which suits the
-            // short cases here.
-            switch (c.dst) {
-            case KvTypeLong: value = *static_cast<int32_t*>(result); break;
-            case KvTypeULong: value = *static_cast<uint32_t*>(result); break;
-            case KvTypeSingle: value = *static_cast<float*>(result); break;
-            case KvTypeDouble: value = *static_cast<double*>(result); break;
-            default: value = *static_cast<int16_t*>(result); break;
-            }
-            EXPECT_EQ(value, c.expected);
+            EXPECT_EQ(CellValue(c.dst, result), c.expected);
         }
         FreeScalarCell(result);
     }
@@ -199,6 +248,10 @@
         {"text beyond any double", KvTypeString, Text("1e999"), KvTypeDouble, false},
         {"text without a real", KvTypeString, Text("-x"), KvTypeDouble, false},
         {"any number as text", KvTypeDouble, Holding<double>(NAN), KvTypeString, true},
+        {"largest float", KvTypeDouble, Holding<double>(std::numeric_limits<float>::max()), KvTypeSingle, true},
+        {"lowest float", KvTypeDouble, Holding<double>(std::numeric_limits<float>::lowest()), KvTypeSingle, true},
+        {"negative infinity", KvTypeDouble, Holding<double>(-INFINITY), KvTypeShort, false},
+        {"text real then letters", KvTypeString, Text("2.5kg"), KvTypeDouble, true},
     };
     for (const Case& c : cases) EXPECT_EQ(ScalarValueFits(c.dst, c.source.Cell(c.src), c.src), c.fits) << c.what;
     int16_t one = 1;
@@ -206,6 +259,48 @@
     // asking.
     EXPECT_FALSE(ScalarValueFits(KvTypeNone, &one, KvTypeShort));
     EXPECT_FALSE(ScalarValueFits(KvTypeShort, nullptr, KvTypeShort));
+}
+
+// The range check and the conversion side by side at both ends of each whole type, from every
+// listed source type that can hold the number.
+TEST(ScalarConversionTest, LimitsAreKeptAndTheNextNumberWrapsToTheOtherEnd) {
+    struct Range { const char* what; int32_t dst; double lowest, highest; };
+    const Range ranges[] = {
+        {"short", KvTypeShort, -32768.0, 32767.0},
+        {"ushort", KvTypeUShort, 0.0, 65535.0},
+        {"long", KvTypeLong, -2147483648.0, 2147483647.0},
+        {"ulong", KvTypeULong, 0.0, 4294967295.0},
+    };
+    struct Sample { double number; bool fits; double stored; };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.what);
+        // Half a step beyond a limit is cut back to it. A full step beyond does not fit, and the
+        // conversion, which keeps the low bits, arrives at the opposite limit.
+        const Sample samples[] = {
+            {range.lowest, true, range.lowest},
+            {range.highest, true, range.highest},
+            {range.lowest - 0.5, true, range.lowest},
+            {range.highest + 0.5, true, range.highest},
+            {range.lowest - 1, false, range.highest},
+            {range.highest + 1, false, range.lowest},
+        };
+        for (const Sample& sample : samples) {
+            int sourcesUsed = 0;
+            for (int32_t src : {KvTypeShort, KvTypeUShort, KvTypeLong, KvTypeULong, KvTypeSingle, KvTypeDouble, KvTypeString}) {
+                Source source;
+                if (!HoldNumber(src, sample.number, &source)) continue;
+                ++sourcesUsed;
+                SCOPED_TRACE(testing::Message() << sample.number << " from source " << src);
+                EXPECT_EQ(ScalarValueFits(range.dst, source.Cell(src), src), sample.fits);
+                void* result = nullptr;
+                ASSERT_EQ(Fresh(range.dst, source.Cell(src), src, &result), 0);
+                EXPECT_EQ(CellValue(range.dst, result), sample.stored);
+                FreeScalarCell(result);
+            }
+            // Otherwise a sample that no source can hold would pass without a check.
+            EXPECT_GT(sourcesUsed, 0) << sample.number;
+        }
+    }
 }
 
 TEST(ScalarConversionTest, TypeCodesOutsideTheTableAndNullArgumentsAreRefused) {
@@ -251,6 +346,29 @@
     EXPECT_EQ(std::string(tight, 4), "yyyy");
 }
 
+// Every size up to the one needed, for every destination: too little room writes nothing, and
+// the exact room is enough and is not overrun.
+TEST(ScalarConversionTest, AnExistingCellNeedsExactlyTheRoomOfItsResult) {
+    const int32_t seventy = 70000;
+    for (int32_t code = 0; code < KvTypeCodeCount; ++code) {
+        void* fresh = nullptr;
+        ASSERT_EQ(Fresh(code, &seventy, KvTypeLong, &fresh), 0) << code;
+        Bytes result = CellBytes(code, fresh);
+        FreeScalarCell(fresh);
+        if (code == KvTypeString) result.push_back(0);
+        const uint32_t needed = static_cast<uint32_t>(result.size());
+        for (uint32_t size = 0; size <= needed; ++size) {
+            SCOPED_TRACE(testing::Message() << "destination " << code << ", size " << size);
+            alignas(8) unsigned char cell[16];
+            memset(cell, 0xA5, sizeof cell);
+            Bytes expected(sizeof cell, 0xA5);
+            if (size == needed) std::copy(result.begin(), result.end(), expected.begin());
+            EXPECT_EQ(ConvertScalarInto(cell, size, code, &seventy, KvTypeLong), size == needed ? 0 : -1);
+            EXPECT_EQ(Bytes(cell, cell + sizeof cell), expected);
+        }
+    }
+}
+
 TEST(ScalarConversionTest, TextsAreCutAtTheLongestText) {
     // Longer than the limit of 32767: the conversion still succeeds and drops the rest.
     std::string huge(40000, 'a');
@@ -258,11 +376,26 @@
     ASSERT_EQ(Fresh(KvTypeString, huge.c_str(), KvTypeString, &result), 0);
     EXPECT_EQ(strlen(static_cast<char*>(result)), 32767u);
     FreeScalarCell(result);
-    // A byte occupies a 2-byte cell. Width 0 covers two different cases, a text, which has no
-    // fixed width, and a code without a type, so 0 alone does not mean an invalid code.
-    EXPECT_EQ(ScalarCellWidth(KvTypeByte), 2u);
-    EXPECT_EQ(ScalarCellWidth(KvTypeULong), 4u);
-    EXPECT_EQ(ScalarCellWidth(KvTypeDouble), 8u);
-    EXPECT_EQ(ScalarCellWidth(KvTypeString), 0u);
-    EXPECT_EQ(ScalarCellWidth(KvTypeNone), 0u);
-}
+    // Up to the limit a text stays whole; one character more is already cut.
+    for (size_t length : {size_t{32766}, size_t{32767}, size_t{32768}}) {
+        const std::string text(length, 'b');
+        ASSERT_EQ(Fresh(KvTypeString, text.c_str(), KvTypeString, &result), 0) << length;
+        EXPECT_EQ(strlen(static_cast<char*>(result)), std::min<size_t>(length, 32767)) << length;
+        FreeScalarCell(result);
+    }
+    // An existing cell needs room for the cut text and its terminator, not for the whole source.
+    std::vector<char> cell(32768, 'x');
+    EXPECT_EQ(ConvertScalarInto(cell.data(), 32767, KvTypeString, huge.c_str(), KvTypeString), -1);
+    EXPECT_EQ(cell[0], 'x');
+    ASSERT_EQ(ConvertScalarInto(cell.data(), 32768, KvTypeString, huge.c_str(), KvTypeString), 0);
+    EXPECT_EQ(strlen(cell.data()), 32767u);
+}
+
+TEST(ScalarConversionTest, EveryTypeCodeHasItsCellWidth) {
+    // In the order of the codes. A byte (10) occupies a 2-byte cell. Width 0 covers two different
+    // cases, a text, which has no fixed width, and a code without a type, so 0 alone does not
+    // mean an invalid code.
+    const uint32_t widths[KvTypeCodeCount] = {2, 2, 2, 2, 2, 2, 4, 4, 4, 8, 2, 0};
+    for (int32_t code = 0; code < KvTypeCodeCount; ++code) EXPECT_EQ(ScalarCellWidth(code), widths[code]) << code;
+    for (int32_t code : {-1, static_cast<int32_t>(KvTypeNone), 13}) EXPECT_EQ(ScalarCellWidth(code), 0u) << code;
+}
